The roster export can only write commas, even though the import also reads tab-separated files. A name or reading that holds a comma is written as it stands, so its line gains columns and the fields after it shift. Exporting to a path that ends in `.tsv`, in any letter case, should give a tab-separated file that spreadsheets and our own import can split correctly. The import must also recognise such a file when the names and readings on its first line hold two or more commas. Files under other names keep today's comma format.

`rosterTextLine` builds each line by appending the class code, the mark, the trimmed name and the trimmed reading with a literal comma between them. `rosterText` calls it for every slot, and `WriteRosterTextFile` writes the result to whatever path it receives. The separator is therefore fixed, whatever file name the export is given.

That matters because the name and the reading are free text. Take a girl with class code 101, the name `A,B` and the reading `a,b`. The present code gives `101,*,A,B,a,b`, which has six columns instead of four. A reader of that line takes `A` as the name and `B` as the reading, and nothing in the line tells it otherwise.

I could put quotes around such fields in the comma form, since the import already removes them. However, the roster text in the data folder is written for other programs, and I do not know that they understand quotes. A quoted name could end up there with its quotes as part of the name. So the comma form keeps its exact bytes, and the new behaviour belongs to a separate form that somebody has to ask for.

The destination path is the natural place to ask. The command line passes its export option straight through as `path`, while the roster editor passes no path and gets the default one, which ends in `.dat`. Choosing by the `.tsv` ending needs no new parameter, so no declaration changes and every caller compiles as before. An empty `path` does not end in `.tsv` and therefore selects the comma. I compare without regard to case, because `ROSTER.TSV` clearly means the same thing.

Inside the file I want one description of what a line contains, not two copies that can drift apart. `slotFields` returns the number, mark, name and reading as `RosterFields`, the four-field array that the import uses too. `separatedLine` joins them with a given separator, and `separatedText` loops over the slots. The public `rosterTextLine` and `rosterText` then become calls with a comma.

The comma result has to stay identical, including for transferred students. Today the branch for `record.Sex` at or above `TransferredBoy` appends one more comma, so with class code 5 the line is `5,,,`. With four fields of which the last three are empty, joining also gives `5,,,`. The mark is set only when `Sex` equals `Girl`, so a transferred girl has none, as now. The loop keeps both of its bounds, the `slotTotal * 40` reservation and the CR LF line ends.

A tab-separated field still needs quoting in some cases. `tabField` quotes a field that holds a comma, a tab or a double quote, and doubles the quotes inside it, which is the usual spreadsheet convention. The import documents the same rule: a quoted field loses its quotes, and a doubled quote is one quote. Commas would not strictly need this between tabs, but quoting them also helps the import tell the two formats apart. The byte searches are safe on code page 932 text, because none of these three characters can be the second byte of a double-byte character.

For the example student, a `.tsv` export now holds `101`, a tab, `*`, a tab, `"A,B"`, a tab and `"a,b"`. That is four columns, and the commas stay inside the text.

Writing this file is not enough, because the import would misread it. `parseRosterText` accepts the tab only when the first line has fewer than two commas. The example line has two, one in the name and one in the reading, so the separator stays a comma. The first field then becomes everything up to the comma inside the name, tabs included. The whole file follows that decision, so one student in the first slot would spoil the import of every line.

`isTabSeparated` keeps the present rule unchanged for lines with fewer than two commas: two tabs are enough. With two or more commas it asks for more evidence. There must be at least three tabs, the first tab-delimited field must hold no comma, and the second must be something that `isSexMark` accepts. The example line has three tabs, `101` as its first field and `*` as its second, so it is now read by tabs and gives back `A,B` and `a,b`.

The risk in that rule is a comma-separated file that uses tabs as padding. Consider `101`, two tabs, `,*`, one tab, `,A`. It has three tabs and two commas, its first tab-delimited field is `101` and its second is empty, which counts as a mark. It would be taken for a tab-separated line if I stopped there. A comma directly after a tab gives the padding away, so such a line is refused and remains comma-separated as today. Because the export quotes every field that holds a comma, a name that begins with one is written as a tab, a quote and then the comma, so this check does not reject it.

I considered simply preferring the tab whenever there are three of them, but that would break exactly such padded files. Counting only the commas outside quotes is another possibility. It depends on knowing where a field starts, and that depends on the separator still being chosen, so a stray quote in a name could upset the count. Checking the shape of the first two fields avoids that circle.

The write path keeps its order: a missing score file still writes nothing and returns true, and a failed read shows the same message before any text is built. Only the construction of `text` differs, and it still takes `contents.records`, so the file mirrors what is stored. I should still check whether the file filter of the import dialog offers `.tsv` files, since that choice is made elsewhere.

Tests should pin down the example student exported to a `.tsv` path, byte for byte, and the same bytes passed through `parseRosterText` with the name and reading intact. A name with a double quote in it deserves a case, and so does an upper-case ending. On the other side, an export to a `.csv` path should still equal `rosterText` exactly, the transferred line should remain `5,,,`, and the tab-padded comma line should still split at its commas.

@@ -11,6 +11,61 @@
 
 namespace roster {
 
+namespace {
+
+// Number, mark, name and reading of one slot as the text shows them; a transferred
+// student keeps only the number.
+RosterFields slotFields(const StudentRecord &record, int grade)
+{
+    RosterFields fields;
+    fields[0] = QByteArray::number(record.ClassNo[static_cast<size_t>(grade)]);
+    if (record.Sex == Girl)
+        fields[1] = "*";
+    if (record.Sex < TransferredBoy) {
+        fields[2] = trimBlanks(record.Name.toByteArray());
+        fields[3] = trimBlanks(record.Kana.toByteArray());
+    }
+    return fields;
+}
+
+// A field between tabs as spreadsheets write it: one that holds a comma, a tab or a
+// quote stands in quotes, and each quote inside is doubled.
+QByteArray tabField(QByteArray field)
+{
+    if (!field.contains(',') && !field.contains('\t') && !field.contains('"'))
+        return field;
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// One line without its end. Other programs read the comma-separated form, so its
+// fields are never quoted.
+QByteArray separatedLine(const StudentRecord &record, int grade, char separator)
+{
+    const RosterFields fields = slotFields(record, grade);
+    QByteArray line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += separator;
+        line += separator == '\t' ? tabField(fields[i]) : fields[i];
+    }
+    return line;
+}
+
+QByteArray separatedText(const std::vector<StudentRecord> &students, int grade, int slotTotal,
+                         char separator)
+{
+    QByteArray text;
+    text.reserve(slotTotal * 40);
+    for (int slot = 1; slot <= slotTotal && slot < int(students.size()); ++slot) {
+        text += separatedLine(students[static_cast<size_t>(slot)], grade, separator);
+        text += "\r\n";
+    }
+    return text;
+}
+
+} // namespace
+
 QString rosterTextPath(const Session &session)
 {
     const int entranceYear = session.EditYear - session.EditGrade + 1;
@@ -20,36 +75,28 @@
 
 QByteArray rosterTextLine(const StudentRecord &record, int grade)
 {
-    QByteArray line = QByteArray::number(record.ClassNo[static_cast<size_t>(grade)]);
-    line += ',';
-    if (record.Sex == Girl)
-        line += '*';
-    line += ',';
-    if (record.Sex < TransferredBoy) {
-        line += trimBlanks(record.Name.toByteArray());
-        line += ',';
-        line += trimBlanks(record.Kana.toByteArray());
-    } else {
-        line += ',';
-    }
-    return line;
+    return separatedLine(record, grade, ',');
 }
 
 QByteArray rosterText(const std::vector<StudentRecord> &students, int grade, int slotTotal)
 {
-    QByteArray text;
-    text.reserve(slotTotal * 40);
-    for (int slot = 1; slot <= slotTotal && slot < int(students.size()); ++slot) {
-        text += rosterTextLine(students[static_cast<size_t>(slot)], grade);
-        text += "\r\n";
-    }
-    return text;
+    return separatedText(students, grade, slotTotal, ',');
 }
 
 QString RosterWriteFailedMessage()
 {
     return QStringLiteral("名簿ファイルの書き込みに失敗しました");
 }
+
+namespace {
+
+// Tabs for a file named .tsv, commas for any other and for the roster text path.
+char separatorFor(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? '\t' : ',';
+}
+
+} // namespace
 
 bool WriteRosterTextFile(const Session &session, Prompter &prompter, const QString &path)
 {
@@ -63,7 +110,8 @@
         return false;
     }
     const int slotTotal = std::min(session.slotCount(), sheet::MaxSlots);
-    const QByteArray text = rosterText(contents.records, session.EditGrade, slotTotal);
+    const QByteArray text =
+        separatedText(contents.records, session.EditGrade, slotTotal, separatorFor(path));
     if (!atomicfile::write(path.isEmpty() ? rosterTextPath(session) : path, text)) {
         prompter.message(RosterWriteFailedMessage());
         return false;
@@ -185,13 +233,27 @@
     return breaks;
 }
 
+// Two tabs make a line tab-separated. One with two commas as well is so only when a
+// number and a mark stand between its tabs: the commas then belong to the names.
+bool isTabSeparated(const QByteArray &line)
+{
+    const qsizetype tabs = line.count('\t');
+    if (line.count(',') < 2)
+        return tabs >= 2;
+    // A comma right after a tab ends a field that was padded with tabs.
+    if (tabs < 3 || line.contains("\t,"))
+        return false;
+    const RosterFields fields = splitRosterFields(line, '\t');
+    return !fields[0].contains(',') && isSexMark(fields[1]);
+}
+
 } // namespace
 
 std::optional<QList<RosterFields>> parseRosterText(const QByteArray &bytes)
 {
     QList<QByteArray> lines = takenLines(bytes);
     char separator = ',';
-    if (lines.first().count(',') < 2 && lines.first().count('\t') >= 2) {
+    if (isTabSeparated(lines.first())) {
         separator = '\t';
     } else if (lines.first().count(',') < 2) {
         bool hasMark = false;
